The reference resampler is meant to be read step by step, but some of its rules are hard to check because they are repeated or buried. The box average works out where output columns end in two separate loops, the conversion of a line count to an unsigned value is spelled out in both the bilinear and the box path, and the bilinear routine also does the bookkeeping for lines carried to the next call. Give each of these rules one place of its own. Output bytes, return values and carried state must stay exactly as they are.

This code is an oracle: the tests compare the library's bytes with its bytes, so its value lies in being obviously right. A reader should be able to take one rule, check it once and move on. Three rules fail that standard today, and I want to restructure them without moving a single output byte.

The first and largest is the column walk in boxAverage. For a source line wholly inside an output line, the code starts `Bx` at `t - 1.0f` and steps through the source pixels. It treats a pixel as interior while `Bx > float(D)`, and otherwise computes the part that spills into the next column and advances `x` and `Bx`. The branch for a line that straddles two output lines repeats the same walk, with the spill called `J` instead of `E`. Nothing in the walk depends on the source line: it uses only `t`, `sourcePixels` and `D`. The two copies therefore have to agree, but a reader can only learn that by comparing them.

The second is the conversion of `resultLines` to `uint32_t`. Both bilinear and the call to boxAverage spell out the same expression, which gives 0 for anything not above 0 and otherwise caps at 4294967295.0 before the cast. The third is the end of bilinear, where the interpolation is followed by a block that decides how many source lines to keep, copies them through a temporary and updates `carry.held`. That block has nothing to do with interpolation.

For the columns, I compute the walk once per call into a table with one entry per source pixel: the column `x`, whether the pixel lies on a column boundary, and the spill `E` in thousandths. Both branches then read the table. The arithmetic has to stay literally the same, in `float`, with `Bx += t` accumulating and `truncFloat` applied to `(float(D) - Bx) * 1000.0f`. A closed form such as `(x + 1) * t - 1` looks tidier, but it rounds differently from repeated addition and could change an `E` by one, which is enough to change a byte.

A concrete case shows the table. With 5 source pixels and 2 output pixels, `t` is 2.5 and `Bx` starts at 1.5. Pixels 0 and 1 are interior to column 0. Pixel 2 is on the boundary with `E` equal to 500, after which `Bx` becomes 4.0 and `x` becomes 1. Pixel 3 is interior to column 1, and pixel 4 is a boundary pixel with `E` equal to 0, because `4.0 > 4.0` is false. The present loops reach these values separately in each branch, and the table holds the same five results for both.

Pixel 4 is also the reason the table needs a boundary flag and cannot just use `E` being nonzero. A boundary pixel with no spill still ends its column: the straddling branch advances `done` for it. If I inferred the boundary from `E`, `done` would stop at 1 instead of 2 in this example, and the fallback for the last column would run when it should not.

For a line wholly inside an output line, the flag is not needed. An interior entry has `E` equal to 0, so one formula covers both kinds of pixel: `1000 - E` thousandths to column `x` and `E` to column `x + 1`. Take a channel value of 200. Pixel 0 adds 200000 to column 0 today, and with the single formula it adds 200000 to column 0 and 0 to column 1. Pixel 2 adds 100000 to each column both ways. Adding 0 leaves a stored sum alone, and `addTo` is already what handles an index beyond the row.

It is tempting to go further and fold the straddling branch into the same formula by treating a whole line as one with a `Cw` of 0. I decide against it. That branch assigns the spill into the next row rather than adding it, and it divides products by 1000 along the way, so rounding and wrapping could differ. The two branches really do follow different rules for sums. What they share is only where the columns fall, and that is all I want to share.

In the straddling branch, `x` becomes a constant read from the table for each pixel, and `J` is read from the entry's `E`. `done` stays as a count of boundary pixels, since it is still needed after the loop. The comment in boxAverage that describes `By` and `Bx` together has to change too, because `Bx` no longer exists there, and its half of the explanation moves to the place where the table is built.

For the line count, a small helper takes the double and returns the `uint32_t`. The cases that matter are the ones at or below zero. On a first bilinear call with `yFactor` 2 and no source lines, `resultLines` is 0, the held-back lines bring it to -2, and the result is 0 today and 0 through the helper. A first call with 10 lines at that factor gives 20 less 2, so 18 either way.

The block that keeps lines becomes a function that takes the first line number to keep. Computing `w` stays in bilinear, since it depends on `made`, `result` and `yFactor`, and so does the clamp of the start at 0. Continuing the example with 10 lines and 18 produced, `w` is 9, the start is line 9, the end is 10, and one line is kept, provided the buffer has room for it. The order of work inside that function must not change: the lines go into `kept` first and are copied to the carry buffer afterwards, because `lineAt` may be reading from that same buffer.

The cost is one allocation per box-average call, about 16 bytes per source pixel on common platforms, in exchange for not repeating the walk on each source line. The benchmark measures this code beside the library, so its reference figure may shift a little. I have no measurement of that, and since these routines are written for clarity rather than speed I do not consider it an obstacle. The public signature of `ResampleLines` stays as it is, so callers need no change.

What tests should pin down is byte equality, and the comparison against the library already does that for whatever inputs it covers. The inputs most worth having are 24-bit images shrunk below half in both directions with a fractional `t` such as 2.5, an exact ratio such as 4 where each boundary falls with `E` equal to 0, and line counts that force some source lines to straddle. For the bilinear path, a stream split into several calls is the case that exercises the kept lines, and an enlarging factor makes sure the held-back lines still come out in the next call.

@@ -78,6 +78,61 @@
 	return nullptr;
 }
 
+// A computed number of lines as an integer: 0 for zero or less, saturating at the uint32 limit.
+uint32_t lineCount(double lines)
+{
+	return lines > 0 ? uint32_t(std::min(lines, 4294967295.0)) : 0;
+}
+
+// Keeps the lines from number `from` to the chunk's end for the next call, in lineAt's numbering.
+void keepLines(int64_t from, int64_t o, const uint8_t *source, int64_t sourceLines, size_t L)
+{
+	// end is one past the chunk's last line. The lines kept are limited by the buffer's capacity.
+	const int64_t end = o + sourceLines;
+	const size_t capacity = L ? carry.buffer.size() / L : 0;
+	const size_t count = std::min<size_t>(size_t(std::max<int64_t>(end - from, 0)), capacity);
+	// A temporary is used because some kept lines may come from the carry buffer that is about to
+	// be overwritten.
+	std::vector<uint8_t> kept(count * L, 0);
+	for (size_t k = 0; k < count; ++k) {
+		const uint8_t *line = lineAt(from + int64_t(k), o, source, sourceLines, L);
+		if (line)
+			std::copy(line, line + L, kept.begin() + k * L);
+	}
+	std::copy(kept.begin(), kept.end(), carry.buffer.data());
+	carry.held = count;
+}
+
+// How one source pixel divides between output columns, in thousandths: 1000 - E go to column x and
+// E to column x + 1. E is 0 for a pixel inside a column. It can also be 0 for a boundary pixel,
+// which still ends its column, so the boundary is marked separately.
+struct ColumnShare {
+	uint64_t x;
+	bool boundary;
+	int32_t E;
+};
+
+// The shares of each pixel in a source line, with t source pixels to an output column.
+std::vector<ColumnShare> columnShares(uint32_t sourcePixels, float t)
+{
+	std::vector<ColumnShare> shares;
+	shares.reserve(sourcePixels);
+	// Bx sits one below the source position where the current column ends. It is summed step by
+	// step in float, since a closed form would round differently.
+	float Bx = t - 1.0f;
+	uint64_t x = 0;
+	for (uint32_t D = 0; D < sourcePixels; ++D) {
+		if (Bx > float(D)) {
+			shares.push_back({x, false, 0});
+		} else {
+			shares.push_back({x, true, truncFloat((float(D) - Bx) * 1000.0f)});
+			x += 1;
+			Bx += t;
+		}
+	}
+	return shares;
+}
+
 uint32_t bilinear(const uint8_t *source, uint32_t sourcePixels, int32_t sourceLines,
 		  uint8_t *destination, uint32_t destPixels, double xFactor, double yFactor,
 		  size_t p, double resultLines, int64_t o)
@@ -88,7 +143,7 @@
 	// example, yFactor 2 and 10 lines give 20 - 2 = 18 lines.
 	if (o == 0)
 		resultLines -= std::trunc(yFactor);
-	const uint32_t result = resultLines > 0 ? uint32_t(std::min(resultLines, 4294967295.0)) : 0;
+	const uint32_t result = lineCount(resultLines);
 	const double made = carry.linesMade;
 
 	for (uint32_t k = 0; k < result; ++k) {
@@ -124,22 +179,8 @@
 	/* The first line the next call needs, w lines into the chunk (rounded
 	 * down: negative w points into the carried lines). */
 	const double w = std::floor((made + result) / yFactor - std::trunc(made / yFactor) - double(o));
-	// from is clamped at 0, and end is one past the chunk's last line in the same numbering. The
-	// lines kept are limited by the buffer's capacity.
-	const int64_t from = std::max<int64_t>(o + truncDouble(w), 0);
-	const int64_t end = o + sourceLines;
-	const size_t capacity = L ? carry.buffer.size() / L : 0;
-	const size_t count = std::min<size_t>(size_t(std::max<int64_t>(end - from, 0)), capacity);
-	// A temporary is used because some kept lines may come from the carry buffer that is about to
-	// be overwritten.
-	std::vector<uint8_t> kept(count * L, 0);
-	for (size_t k = 0; k < count; ++k) {
-		const uint8_t *line = lineAt(from + int64_t(k), o, source, sourceLines, L);
-		if (line)
-			std::copy(line, line + L, kept.begin() + k * L);
-	}
-	std::copy(kept.begin(), kept.end(), carry.buffer.data());
-	carry.held = count;
+	// No line is numbered below 0, so the start is clamped there.
+	keepLines(std::max<int64_t>(o + truncDouble(w), 0), o, source, sourceLines, L);
 	return result;
 }
 
@@ -163,7 +204,9 @@
 	std::vector<int32_t> rowB(Lo + 3, 0);
 	std::vector<int32_t> *current = &rowA;
 	std::vector<int32_t> *next = &rowB;
-	// By and Bx sit one below the source position where the current output line and column end.
+	// The columns fall in the same places on every source line.
+	const std::vector<ColumnShare> shares = columnShares(sourcePixels, t);
+	// By sits one below the source position where the current output line ends.
 	float By = u - 1.0f;
 	uint32_t n = 0;
 
@@ -177,20 +220,14 @@
 		// A source line wholly inside the output line adds with full weight. A pixel on a column
 		// boundary gives 1000 - E to column x and E to x + 1.
 		if (By > float(A)) {
-			float Bx = t - 1.0f;
-			uint64_t x = 0;
+			// Inside a column E is 0, so column x gets all 1000 and x + 1 gets nothing.
 			for (uint32_t D = 0; D < sourcePixels; ++D) {
-				if (Bx > float(D)) {
-					for (int c = 0; c < 3; ++c)
-						addTo(*current, 3 * x + c, int64_t(s[3 * D + c]) * 1000);
-				} else {
-					const int32_t E = truncFloat((float(D) - Bx) * 1000.0f);
-					for (int c = 0; c < 3; ++c) {
-						addTo(*current, 3 * x + c, int64_t(s[3 * D + c]) * (1000 - int64_t(E)));
-						addTo(*current, 3 * x + 3 + c, int64_t(s[3 * D + c]) * E);
-					}
-					x += 1;
-					Bx += t;
+				const uint64_t x = shares[D].x;
+				const int64_t E = shares[D].E;
+				for (int c = 0; c < 3; ++c) {
+					const int64_t sv = s[3 * D + c];
+					addTo(*current, 3 * x + c, sv * (1000 - E));
+					addTo(*current, 3 * x + 3 + c, sv * E);
 				}
 			}
 		} else {
@@ -199,17 +236,16 @@
 			// added.
 			const int32_t Cw = truncFloat((float(A) - By) * 1000.0f);
 			const int64_t Dw = 1000 - int64_t(Cw);
-			float Bx = t - 1.0f;
-			uint64_t x = 0;
 			uint64_t done = 0;
 			for (uint32_t D = 0; D < sourcePixels; ++D) {
-				if (Bx > float(D)) {
+				const uint64_t x = shares[D].x;
+				if (!shares[D].boundary) {
 					for (int c = 0; c < 3; ++c) {
 						addTo(*current, 3 * x + c, int64_t(s[3 * D + c]) * Dw);
 						addTo(*next, 3 * x + c, int64_t(s[3 * D + c]) * Cw);
 					}
 				} else {
-					const int32_t J = truncFloat((float(D) - Bx) * 1000.0f);
+					const int32_t J = shares[D].E;
 					const int64_t K = 1000 - int64_t(J);
 					for (int c = 0; c < 3; ++c) {
 						const int64_t sv = s[3 * D + c];
@@ -221,9 +257,7 @@
 						if (3 * x + 3 + c < next->size())
 							(*next)[3 * x + 3 + c] = product(sv, Cw, J) / 1000;
 					}
-					x += 1;
 					done += 1;
-					Bx += t;
 				}
 			}
 			// The last column is written here when no boundary pixel reached it.
@@ -292,7 +326,7 @@
 	// bilinear.
 	if (bitsPerPixel == 24 && xFactor < 0.5 && yFactor < 0.5)
 		result = boxAverage(source, sourcePixels, sourceLines, destination, destPixels,
-				    resultLines > 0 ? uint32_t(std::min(resultLines, 4294967295.0)) : 0);
+				    lineCount(resultLines));
 	else
 		result = bilinear(source, sourcePixels, sourceLines, destination, destPixels, xFactor,
 				  yFactor, p, resultLines, o);
